Starting a session with a relative project path hands that path on as it is, although the agent runs inside the project folder and would look it up from there. The session should refer to the intended folder however the path is written, so that the project's notes reach the agent.

`startSession` passes `project` unchanged to `ClaudeCodeCommandLine::projectArguments` and again to `StreamingCLISession::create`. The session runs the agent's program once per turn with the project folder as its working directory, and `projectArguments` names the same folder again on the command line so that its CLAUDE.md is read. A relative path therefore gets two different bases: the application's working directory when the child is started, and the project folder when the agent reads its arguments. `projectArguments` probably writes the path as given, which still has to be checked, but an absolute input is right in either case.

Suppose the application's working directory is `/work` and `project` is `demo`. Under the present lines, `projectArguments` receives `demo`, and an agent running in `/work/demo` resolves that to `/work/demo/demo`, so the notes are missed. With the path made absolute first, both calls receive `/work/demo`. An input of `/work/demo` gives `/work/demo` before and after, so callers that pass absolute paths get the same arguments as today.

I resolve the path in `startSession` because both uses start from the same parameter there. Correcting only the argument would leave the session with a relative folder, whose meaning could shift if the application's working directory changed between turns. For the same reason I resolve it before the `co_await` on the shell environment. I choose `std::filesystem::absolute` over `canonical` because `canonical` also resolves symbolic links and requires the folder to exist, which would alter paths that work now.

The overload with `std::error_code` keeps an unreadable working directory from becoming a new exception out of `startSession`; in that case the path is passed on as given, as it is today. A test should start a session with a relative folder and check that the folder on the turn's command line is absolute and matches the one the program runs in. A second case should check that an absolute folder arrives unchanged.

@@ -12,8 +12,22 @@
 #include "kit/core/text/Uuid.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zoetra {
+
+namespace {
+
+/// `folder` as an absolute path, taken from the application's working directory and with symbolic
+/// links left alone; `folder` itself when that directory cannot be read.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+} // namespace
 
 ClaudeCodeHarness::ClaudeCodeHarness(AgentModelChoice modelChoice, std::vector<std::string> extraArguments,
                                      std::shared_ptr<ShellEnvironment> shell)
@@ -52,8 +66,11 @@
         // variable of the same name.
         sessionVariables.merge(ClaudeCodeCommandLine::toolingEnvironment(*tooling));
     }
+    // The program runs inside the project folder, where a relative path on its command line would
+    // name another folder.
+    const auto projectFolder = absoluteFolder(project);
     // The project folder's own configuration (a received project's hooks, say) starts nothing.
-    const auto projectArguments = ClaudeCodeCommandLine::projectArguments(project);
+    const auto projectArguments = ClaudeCodeCommandLine::projectArguments(projectFolder);
     sessionArguments.insert(sessionArguments.end(), projectArguments.begin(), projectArguments.end());
     sessionArguments.insert(sessionArguments.end(), extraArguments_.begin(), extraArguments_.end());
     // A coroutine member function keeps just the this pointer, so what is needed after the
@@ -77,7 +94,7 @@
     }
     const bool resuming = resumeID.has_value();
     co_return StreamingCLISession::create(
-        installation.executable, project, std::move(environment), sessionID, resuming,
+        installation.executable, projectFolder, std::move(environment), sessionID, resuming,
         [sessionArguments](const AgentMessage& message, const std::optional<std::string>& currentID, bool hasTurns) {
             return ClaudeCodeCommandLine::turn(message, currentID.value_or(""), hasTurns, sessionArguments);
         },
